The remote config tests repeat the same setup and stepping by hand. Test files are written through raw streams, a started call and the frame that answers it are separate statements, and the scripted fetch table describes one task outcome with two flags that can contradict each other. The fixture also hands its config a path to a file that does not exist yet and needs a comment to justify that. Please remove this repetition so that each test shows mainly what it checks. Every expectation must stay at least as strict as today.

The checks in these tests are sound, but the mechanics around them are written out again and again. Three patterns stand out: putting a text on disk with a temporary std::ofstream, starting a call on the config and then stepping the runtime once, and pairing a temporary directory with a log capture around a load. None of them is wrong today. The cost is that a reader has to separate setup from expectation in each test.

The fixture is the most awkward spot. RemoteConfigTests writes server.json in its constructor body, which runs after the members are built, so config receives dir / "server.json" before that file exists. This works because the stand-in reads its file at every fetch, and no fetch happens before a test body starts. It still takes a three-line comment to explain, and that comment exists only because of the order chosen.

TempDirectory already has a Write function that takes a relative name and the bytes, writes them in binary mode and returns the path. If the fixture initialises a serverFile member from dir.Write, the file is on disk before the next member is constructed, and the constructor disappears. The path also gets a name, so the scripted table test can pass serverFile instead of joining "server.json" a second time.

Member order then carries the meaning. dir has to come first, because serverFile is written into it; config has to come last, because it takes the runtime and the path. Destruction runs the other way, so the config still goes before the runtime and the directory. I keep a comment about this order, since moving one of these declarations would break the fixture without looking suspicious.

The second pattern is a call followed by a single Step. It appears for the fetch and the activation in the first test, and three times in the table loop. I fold it into a small template, Stepped, which takes the runtime and the task, steps one frame and returns the task. The call is an argument, so it has been started before the body of Stepped runs, and the frame comes after it exactly as it does now.

Task is move-only, so the ownership deserves a look. Stepped takes the task by value and returns that parameter, which C++ moves implicitly. The moved-from parameter holds no state, so its destructor forgets nothing and the caller owns the same task as before. Deduction works for both Task<void> from FetchAsync and Task<bool> from ActivateAsync, so one template covers both calls.

I considered separate fetch and activate helpers that would also hide std::chrono::seconds(0). That would be shorter at the call site, but the first test later checks LastCacheExpiration against seconds(0), and the argument should stay visible next to that expectation. A call that is not meant to finish on the next frame should not go through Stepped at all, which is why the name states the step and does not promise completion.

The scripted table has a different problem. Each row has faulted and canceled as separate booleans, although both are derived from one TaskStatus. A row with true for both could be written and could never pass, and the fifth row, with false for both, leaves the reader to work out that the task succeeded. The loop also needs IsCompleted first, because two false flags alone would equally fit a task that is still pending.

A single outcome column of type TaskStatus says this directly. For FetchResult::Canceled the present row holds false and true, and the loop checks completed, not faulted, canceled. The new row holds TaskStatus::Canceled, and one comparison with fetch.Status() covers the same three facts. For FetchResult::Pending the present row holds false and false; the new one holds TaskStatus::Succeeded, so a task that never completed fails the comparison because its status would be TaskStatus::Pending.

No expectation gets weaker by this. TaskStatus has four values, and completed, not faulted and not canceled leaves only Succeeded. One detail does change on failure: the completion check is an ASSERT today and ends the test, while the comparison is an EXPECT. I prefer that here, since nothing later in the loop reads the fetch's result, and the remaining rows can still report. The two names that contain Pending, FetchResult::Pending and TaskStatus::Pending, mean different things, and the table now makes that distinction visible.

For the loader, the table test builds a directory, a file, a capture and the loaded values for each case, and the oversized test repeats the writing and loading. I put these into a struct, TextLoad, whose members are the directory, the log capture and the values, in that order. The values are initialised from the load in the constructor, so the capture is already listening when RemoteValuesFile::Load runs. Each case still has its own capture, so counting exactly one warning stays meaningful.

The malformed case shows that the result is the same. Its text is {"k": and a trailing space; today that goes through a binary stream into values.json, and the test expects 0 values and one warning containing "not JSON". With TextLoad the same bytes go through Write into values.json, and load.values.size() and load.log.Count are compared with the same 0 and 1u. The empty case also works, because Write creates the file even when there are no bytes to put in it.

The capture now starts before the file is written instead of just after. That matters only if writing logged something, and Write uses only the standard library. In the oversized test the new capture is nested inside the one used for the missing file. That is harmless, since sinks are added to the engine log side by side, and it makes the check narrower: "larger than" has to come from the load of that one file. The text is still RemoteValuesFile::kMaxBytes + 1 blanks, so the size limit remains the cause under test.

With no stream left in these tests, <fstream> is no longer needed, while <filesystem> and <string_view> are now named directly and should be included. No new test is called for, because the existing ones are the subject and their expectations pin the behaviour. What matters when running them is that the five fetch rows and the eight loader texts are all still there with their expected values, and that the first test still sees no keys between the fetch and the activation.

@@ -14,8 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -23,34 +24,40 @@
 
 using testkit::TestRuntime;
 using testkit::TempDirectory;
+using engine::TaskStatus;
+
+// Steps one frame after a call and hands the call's task back for inspection. The call is the
+// argument, so it has started before the frame runs. By default an answer arrives on that frame;
+// a call scripted to answer at another time needs its own stepping.
+template <class T>
+engine::Task<T> Stepped(TestRuntime& runtime, engine::Task<T> task) {
+    runtime.Step();
+    return task;
+}
 
 class RemoteConfigTests : public ::testing::Test {
 protected:
-    // The members are built before this body runs, so config receives the path before the file
-    // exists. The temporary stream closes at the end of the statement, which puts the whole text
-    // on disk before a test body starts.
-    RemoteConfigTests() { std::ofstream(dir / "server.json") << R"({"enable_ads": false, "ratio": 0.5, "text": "a,b", "nested": {"x": 1}})"; }
-
+    // The declaration order matters: the file is written into dir, and config is built from rt and
+    // serverFile. Members are destroyed in reverse order, so the config goes before the runtime
+    // and directory it was given.
     TempDirectory dir;
+    const std::filesystem::path serverFile =
+        dir.Write("server.json", R"({"enable_ads": false, "ratio": 0.5, "text": "a,b", "nested": {"x": 1}})");
     TestRuntime rt;
-    // Built from rt and dir, so it must stay declared after them. Members are destroyed in reverse
-    // order, so the config goes before the runtime and directory it was given.
-    LocalFirebaseRemoteConfig config{rt.GetRuntime(), dir / "server.json"};
+    LocalFirebaseRemoteConfig config{rt.GetRuntime(), serverFile};
 };
 
 TEST_F(RemoteConfigTests, FetchedValuesAreReadOnlyOnceActivated) {
     // Values are written invariantly whatever the device's number format.
     testkit::LocaleScope commaDecimals("de_DE.UTF-8");
-    auto fetch = config.FetchAsync(std::chrono::seconds(0));
-    rt.Step();
+    auto fetch = Stepped(rt, config.FetchAsync(std::chrono::seconds(0)));
     ASSERT_TRUE(fetch.IsCompletedSuccessfully());
     EXPECT_EQ(config.Info().LastFetchStatus, FetchStatus::Success);
     // The fetched values are held back at this point: no keys are listed, and a lookup of "ratio"
     // reports the static source instead of the remote one.
     EXPECT_TRUE(config.Keys().empty());
     EXPECT_EQ(config.GetValue("ratio").Source, ValueSource::StaticValue);
-    auto activate = config.ActivateAsync();
-    rt.Step();
+    auto activate = Stepped(rt, config.ActivateAsync());
     ASSERT_TRUE(activate.IsCompletedSuccessfully());
     EXPECT_TRUE(activate.GetResult());
     // The keys come back in alphabetical order, not in file order, where "nested" is last.
@@ -69,8 +76,7 @@
 TEST_F(RemoteConfigTests, ScriptedFetchResultsTable) {
     struct Case {
         FetchResult result;
-        bool faulted;
-        bool canceled;
+        TaskStatus outcome;
         FetchStatus status;
         FetchFailureReason reason;
     };
@@ -78,39 +84,34 @@
     // is canceled for the first and completes normally for the second. The three failures fault
     // the task and keep their own reason.
     const std::vector<Case> cases{
-        {FetchResult::Error, true, false, FetchStatus::Failure, FetchFailureReason::Error},
-        {FetchResult::Throttled, true, false, FetchStatus::Failure, FetchFailureReason::Throttled},
-        {FetchResult::Invalid, true, false, FetchStatus::Failure, FetchFailureReason::Invalid},
-        {FetchResult::Canceled, false, true, FetchStatus::Pending, FetchFailureReason::Invalid},
-        {FetchResult::Pending, false, false, FetchStatus::Pending, FetchFailureReason::Invalid},
+        {FetchResult::Error, TaskStatus::Faulted, FetchStatus::Failure, FetchFailureReason::Error},
+        {FetchResult::Throttled, TaskStatus::Faulted, FetchStatus::Failure, FetchFailureReason::Throttled},
+        {FetchResult::Invalid, TaskStatus::Faulted, FetchStatus::Failure, FetchFailureReason::Invalid},
+        {FetchResult::Canceled, TaskStatus::Canceled, FetchStatus::Pending, FetchFailureReason::Invalid},
+        {FetchResult::Pending, TaskStatus::Succeeded, FetchStatus::Pending, FetchFailureReason::Invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
         // A fresh runtime and config for each case keep the status and reason of one row out of
         // the next.
         TestRuntime runtime;
-        LocalFirebaseRemoteConfig remote(runtime.GetRuntime(), dir / "server.json");
+        LocalFirebaseRemoteConfig remote(runtime.GetRuntime(), serverFile);
         // A pushed result serves one fetch. The last fetch of this loop pushes nothing and
         // succeeds.
         remote.PushFetch(c.result);
-        auto fetch = remote.FetchAsync(std::chrono::seconds(0));
-        runtime.Step();
-        ASSERT_TRUE(fetch.IsCompleted());
-        EXPECT_EQ(fetch.IsFaulted(), c.faulted);
-        EXPECT_EQ(fetch.IsCanceled(), c.canceled);
+        auto fetch = Stepped(runtime, remote.FetchAsync(std::chrono::seconds(0)));
+        EXPECT_EQ(fetch.Status(), c.outcome);
         EXPECT_EQ(remote.Info().LastFetchStatus, c.status);
         EXPECT_EQ(remote.Info().LastFetchFailureReason, c.reason);
         if (c.result == FetchResult::Throttled) {
             EXPECT_GT(remote.Info().ThrottledEndTime, runtime.Clock().UtcNow());
         }
         // Nothing was fetched, so an activation changes nothing.
-        auto activate = remote.ActivateAsync();
-        runtime.Step();
+        auto activate = Stepped(runtime, remote.ActivateAsync());
         EXPECT_FALSE(activate.GetResult());
         EXPECT_TRUE(remote.Keys().empty());
         // The next fetch succeeds again.
-        auto again = remote.FetchAsync(std::chrono::seconds(0));
-        runtime.Step();
+        auto again = Stepped(runtime, remote.FetchAsync(std::chrono::seconds(0)));
         EXPECT_TRUE(again.IsCompletedSuccessfully());
     }
 }
@@ -136,6 +137,16 @@
     // The count covers fetches that were started, answered or not.
     EXPECT_EQ(config.FetchCount(), 1);
 }
+
+// One load of a file that holds exactly the given text, with the values it gave and what was
+// logged meanwhile. The members are built in this order, so the capture listens before the load.
+struct TextLoad {
+    explicit TextLoad(std::string_view text) : values(RemoteValuesFile::Load(dir.Write("values.json", text))) {}
+
+    TempDirectory dir;
+    testkit::LogCapture log;
+    RemoteValuesFile::Values values;
+};
 
 TEST(RemoteValuesFileTests, OutsideFilesGiveValuesOrNoneWithALogLineNeverACrash) {
     const std::string big(1024 * 1024, 'x');
@@ -161,18 +172,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDirectory dir;
-        std::ofstream(dir / "values.json", std::ios::binary) << c.text;
-        // A capture for each case, so the count of one warning below belongs to this file alone.
-        testkit::LogCapture log;
-        const auto values = RemoteValuesFile::Load(dir / "values.json");
-        EXPECT_EQ(values.size(), c.values);
+        // Each load has its own capture, so the count of one warning belongs to this file alone.
+        const TextLoad load(c.text);
+        EXPECT_EQ(load.values.size(), c.values);
         if (c.logged != nullptr) {
-            EXPECT_EQ(log.Count(engine::LogSeverity::Warning, c.logged), 1u);
+            EXPECT_EQ(load.log.Count(engine::LogSeverity::Warning, c.logged), 1u);
             // The line names the file, never its content.
-            EXPECT_FALSE(log.Contains("xxxxxxxx"));
+            EXPECT_FALSE(load.log.Contains("xxxxxxxx"));
         } else {
-            EXPECT_TRUE(log.Entries().empty());
+            EXPECT_TRUE(load.log.Entries().empty());
         }
     }
 }
@@ -184,9 +192,9 @@
     EXPECT_TRUE(log.Contains("cannot be read"));
     // One byte over the limit. Blank text would not parse either, so the "larger than" message is
     // what shows that the size caused the refusal.
-    std::ofstream(dir / "huge.json", std::ios::binary) << std::string(RemoteValuesFile::kMaxBytes + 1, ' ');
-    EXPECT_TRUE(RemoteValuesFile::Load(dir / "huge.json").empty());
-    EXPECT_TRUE(log.Contains("larger than"));
+    const TextLoad huge(std::string(RemoteValuesFile::kMaxBytes + 1, ' '));
+    EXPECT_TRUE(huge.values.empty());
+    EXPECT_TRUE(huge.log.Contains("larger than"));
 }
 
 TEST(RemoteValuesFileTests, TheGamesDefaultsParse) {
